ConvertChineseScript does more than its text requires. When no character has a counterpart in the chosen direction, the caller still gets a detached copy, and a null QString comes back empty but no longer null. The first conversion in one direction also builds the map for the other, even if that one is never used. A text that needs no conversion should come back as it was passed, still sharing its data and still null if it was null. A direction's map should be built only once that direction is requested. Converted text must stay the same.

ConvertChineseScript copies text into out and then calls the non-const out.data() before it has looked at a single character. That call is what keeps the writes away from the caller's string, because it detaches the shared buffer. It also detaches when there is nothing to write. The loop then assigns map(p[i]) to every position, and for a character without a counterpart this stores the same value again. The cost of a conversion is therefore paid in full even when the result equals the input.

For a null QString this goes beyond cost. Detaching a null string leaves it in the empty but non-null state, so isNull() is true for the argument and false for the result. The two still compare equal with ==, which is why an equality check cannot reveal the difference. A function that promises to copy unknown characters unchanged should not alter that property of a text with no characters at all.

The second piece of unneeded work is in the two static ScriptMap objects. Both are declared at the top of the function, so the first call constructs both, whichever direction it asks for. Each map takes about 54 KB and walks the whole table pair. A program run that only ever converts to traditional fills the reverse map for nothing. Moving each static into its own branch of a small helper is enough: a function-local static is initialised when control first reaches its declaration, and that initialisation stays thread-safe.

For the text itself, I want to find the first character that the map really changes before anything is detached. ScriptMap is the right home for that search, because its call operator already defines what a change is: the result differs from the argument. If the search reaches the end, I return text directly, which shares the data and keeps a null string null. Otherwise I copy and detach as today, but start the loop at the position found. Everything before it is already correct in the copy, and only the character at that position is looked up twice.

A simple early return for empty input would repair the null case, but it would still copy every piece of Latin text, digits or punctuation. Calling data() inside the loop at the first difference would also work, but it mixes the reading pointer with the writing pointer and makes the loop harder to follow. A separate search keeps both steps plain. pagescript.cpp converts pieces taken with html.mid, and some of those pieces probably hold nothing to convert, so the unchanged case is worth handling properly.

Take u"abc，123", which has 7 characters. None of them lies between U+3400 and U+9FFF, so the map returns each one as it is. Today out gets its own buffer and all 7 characters are written back with their old values. With the search, the position found is 7, which equals the size, and the result shares its buffer with the argument. For u"abc发" converted to traditional, the search stops at index 3, the copy is detached, and only that last character is rewritten to 發. The present loop gives the same text.

One consequence needs care. Because an unchanged result now shares data with its argument, a string made with QString::fromRawData would come back still pointing at the raw buffer, where today it comes back as an independent copy. That is the usual behaviour of functions that return a QString untouched, but it still has to be checked that no caller relies on the copy. Ordinary strings are safe, since a later write to either one detaches it.

Tests should pin down that a null QString stays null in both directions, and that u"abc，123" comes back with the same constData() pointer as the argument. A text whose first convertible character follows some Latin letters should also be compared in full, and its source checked for being unmodified, so that starting the loop late is covered. The build of a single map has no visible result, so I would leave that to reading the code. The comment at the top of the file should describe both the later construction and the unchanged return.

@@ -3,7 +3,8 @@
  * text between simplified and traditional script. ChineseDigitValue and NumberToChinese share
  * kDigits, where the index is the digit's value, so its order must stay. ConvertChineseScript
  * passes each UTF-16 unit through one of two ScriptMap objects, built from the same two tables
- * with their roles swapped.
+ * with their roles swapped, each when its direction is first asked for. A text in which the map
+ * changes nothing is returned as it is, sharing its data with the caller's.
  */
 #include "core/text/chinesescript.h"
 
@@ -37,6 +38,16 @@
         const char16_t t = map_[c - kBase];
         return t ? t : c;
     }
+    // The index of the first of the n characters at p that the map changes; n if it changes none.
+    qsizetype firstChange(const QChar* p, qsizetype n) const
+    {
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = p[i].unicode();
+            if ((*this)(c) != c)
+                return i;
+        }
+        return n;
+    }
 
 private:
     // Every table character is a CJK ideograph of the basic plane (U+3400 … U+9FFF).
@@ -46,6 +57,18 @@
     static constexpr int kSpan = 0xA000 - 0x3400;
     char16_t map_[kSpan] = {};
 };
+
+// The map for one direction. Each static sits in its own branch, so a direction that is never
+// asked for costs nothing.
+const ScriptMap& MapFor(bool toTraditional)
+{
+    if (toTraditional) {
+        static const ScriptMap toTrad(kSimplifiedTable, kTraditionalTable);
+        return toTrad;
+    }
+    static const ScriptMap toSimp(kTraditionalTable, kSimplifiedTable);
+    return toSimp;
+}
 
 } // namespace
 
@@ -104,15 +127,17 @@
 
 QString ConvertChineseScript(const QString& text, bool toTraditional)
 {
-    // Both maps are built on the first call, whichever direction it asks for.
-    static const ScriptMap toTrad(kSimplifiedTable, kTraditionalTable);
-    static const ScriptMap toSimp(kTraditionalTable, kSimplifiedTable);
-    const ScriptMap& map = toTraditional ? toTrad : toSimp;
+    const ScriptMap& map = MapFor(toTraditional);
+    const qsizetype n = text.size();
+    const qsizetype first = map.firstChange(text.constData(), n);
+    // Nothing to convert: no detached copy is made, and a null text stays null.
+    if (first == n)
+        return text;
     QString out = text;
     // The non-const data() detaches the shared copy, so the writes don't reach the caller's text.
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i)
+    // The characters before first are already right in the copy.
+    for (qsizetype i = first; i < n; ++i)
         p[i] = map(p[i]);
     return out;
 }
